When the scripted laboratory host in the DCS soak test breaks off, its failure text says only that the initialisation failed or that a numbered upload is broken. Either can have four different causes, and a soak failure is hard to repeat. The text should say which step failed and, for a job packet that starts with the wrong record, which record came instead.

The laboratory host goes through two exchanges, and each one folds four checks into a single condition. In the initialisation, a missing first packet, an unacknowledged status, a missing second packet and an unacknowledged answer all end in "lab host: initialisation failed". In an upload, an unacknowledged request answer, an empty job packet, a wrong first record and an unacknowledged final status all end in "lab host: upload N broken". The condition knows which operand decided it, but that knowledge is lost before `failures.Add` is called.

This matters because a fault in a soak with many threads may depend on timing, so the text from the failing run can be all there is to work with. A tracer that never sends its second packet points to a different place than one that does not acknowledge the host's answer. I therefore want the text to carry the step. I keep the present wording as the beginning of each message and put the cause after a colon, so the messages remain recognisable.

The simplest way is to turn each condition into an `else if` chain that fills a local string, followed by one `failures.Add` and the existing `return`. The chain evaluates its steps in the same order as the `||` operands and stops at the first that fails, so the exchange on the wire does not change. Separate `failures.Add` and `return` pairs for each step would repeat the message prefix four times. In the upload, I leave the two calls that fill `answered` and `job` as they are. The job packet is thus still read after a missing ACK, and the missing ACK is still judged first.

The wording must not claim more than the host knows. `ReadAndAck` gives an empty list when no frame arrives in time, but also when a frame arrives and cannot be decoded, so I write "no readable" packet rather than "no packet". `SendAndExpectAck` returns false for a failed write, a time-out or any byte other than ACK, and "not acknowledged" is true of all three. The wrong first record is the one case where there is something to quote, and `job.front()` is safe there because the empty list has been handled one branch earlier.

Suppose seven uploads are through and the next job packet begins with `JOB=H7` instead of `ANS=31`. The present text is "lab host: upload 7 broken"; the new one is "lab host: upload 7 broken: job packet starts with JOB=H7". If the tracer acknowledges the first status and then sends nothing, "lab host: initialisation failed" becomes "lab host: initialisation failed: no readable second packet". With a healthy link the string stays empty, no failure is recorded and `received` goes up as before, so the soak passes under the same conditions as today. The comment above the initialisation speaks of steps running from left to right, which no longer fits a chain, so it has to be reworded too.

@@ -152,12 +152,21 @@
         failures.Add("lab host: the tracer never called");
         return;
     }
-    // The steps run from left to right and stop at the first that fails: a packet from the tracer,
-    // its status, a second packet, the answer to it. The 31 given here returns as ANS=31 in the
-    // uploads below.
-    if (host.ReadAndAck().empty() || !host.SendAndExpectAck({"STATUS=0"}) || host.ReadAndAck().empty() ||
-        !host.SendAndExpectAck({"ANS=INI", "STATUS=0", "DEF=FIRSTREQ;31", "TRCFMT=1;400;E;B"})) {
-        failures.Add("lab host: initialisation failed");
+    // The steps run in order and stop at the first that fails, which the failure then names: a
+    // packet from the tracer, its status, a second packet, the answer to it. The 31 given here
+    // returns as ANS=31 in the uploads below.
+    std::string failedStep;
+    if (host.ReadAndAck().empty()) {
+        failedStep = "no readable first packet";
+    } else if (!host.SendAndExpectAck({"STATUS=0"})) {
+        failedStep = "status of the first packet not acknowledged";
+    } else if (host.ReadAndAck().empty()) {
+        failedStep = "no readable second packet";
+    } else if (!host.SendAndExpectAck({"ANS=INI", "STATUS=0", "DEF=FIRSTREQ;31", "TRCFMT=1;400;E;B"})) {
+        failedStep = "answer to the second packet not acknowledged";
+    }
+    if (!failedStep.empty()) {
+        failures.Add("lab host: initialisation failed: " + failedStep);
         return;
     }
     while (running.load()) {
@@ -169,8 +178,18 @@
         }
         const bool answered = host.SendAndExpectAck({"ANS=31", "STATUS=0"});
         const Records job = host.ReadAndAck();
-        if (!answered || job.empty() || job.front() != "ANS=31" || !host.SendAndExpectAck({"STATUS=0"})) {
-            failures.Add("lab host: upload " + std::to_string(received.load()) + " broken");
+        std::string fault;
+        if (!answered) {
+            fault = "answer to the request not acknowledged";
+        } else if (job.empty()) {
+            fault = "no readable job packet";
+        } else if (job.front() != "ANS=31") {
+            fault = "job packet starts with " + job.front();
+        } else if (!host.SendAndExpectAck({"STATUS=0"})) {
+            fault = "status of the job not acknowledged";
+        }
+        if (!fault.empty()) {
+            failures.Add("lab host: upload " + std::to_string(received.load()) + " broken: " + fault);
             return;
         }
         received.fetch_add(1);
